The music command tests leave MusicCommandReader::TryWithPlayer unchecked. Cover both of its answers: it refuses, without running the given function, while a slow open holds the player, and when idle it lends the player, after which a file closed that way still reads as stopped. Callers depend on both.

The concurrency test sends a close from a second thread while an open still holds the player, then checks that the close is answered within 20 seconds. After the open ends, it checks that CloseNow returns true with nothing in progress. TryWithPlayer has the same split between busy and idle, but these checks do not touch it. Its header promises that it returns false and does not run the function while a command is being served. It also promises that what the function closes stays known as open. If either promise broke, these tests would still pass.

The busy case needs a command that is reliably in progress, and this test already sets that up by waiting for inOpen. I therefore put the refused call there instead of building a second blocked open. It goes inside the std::async lambda, ahead of the close, and not in the test body. If TryWithPlayer wrongly waited for the open, a direct call would hang the test before released is set. Inside the lambda, the same fault makes wait_for time out, so answered is false and the test fails and ends. The function passed in calls ADD_FAILURE, so running it at all counts as a failure, whatever the return value is.

The idle case gets its own test with RecordingPlayer, because it needs no second thread. After an open and a play, the lent player is closed directly. I expect TryWithPlayer to return true and the recorded calls to be exactly "close". The status command should then return MusicOk with the reply "stopped", whereas after CloseNow the same status command gives MusicNotOpen. That difference is the main thing to pin down, since a reader that forgot the name here would look like one whose file had been closed by command.

A closing command afterwards should still return MusicOk, and only then should status give MusicNotOpen. I do not assert which player calls that last close makes, because the header does not promise them. The comment about the separate thread has to cover both calls now.

@@ -189,9 +189,11 @@
     std::unique_lock<std::mutex> lock(player.m);
     player.cv.wait(lock, [&] { return player.inOpen; });
   }
-  // The close runs on its own thread, so a close that blocked could not hang the test body;
-  // wait_for bounds how long the test waits for an answer.
+  // TryWithPlayer and the close run on their own thread, so one that blocked could not hang the
+  // test body; wait_for bounds how long the test waits for an answer.
   auto close = std::async(std::launch::async, [&] {
+    // While the open holds the player, the function is refused and not run.
+    EXPECT_FALSE(reader.TryWithPlayer([](plat::MidiPlayer&) { ADD_FAILURE() << "ran during the open"; }));
     std::string reply;
     return reader.Send("close OMusic_Bkground_Music", reply);
   });
@@ -221,4 +223,21 @@
   EXPECT_EQ(reader.Send("status OMusic_Bkground_Music mode wait", reply), plat::MusicNotOpen);
 }
 
+// Unlike CloseNow, a close made through TryWithPlayer leaves the alias open: the track reads as
+// stopped until a close command ends it.
+TEST(MusicCommands, AFileClosedThroughTryWithPlayerStaysKnownAsOpen) {
+  RecordingPlayer player;
+  plat::MusicCommandReader reader(player);
+  std::string reply;
+  ASSERT_EQ(reader.Send(kOpen, reply), plat::MusicOk);
+  ASSERT_EQ(reader.Send("play OMusic_Bkground_Music", reply), plat::MusicOk);
+  player.calls.clear();
+  EXPECT_TRUE(reader.TryWithPlayer([](plat::MidiPlayer& p) { p.Close(); }));
+  EXPECT_EQ(player.calls, std::vector<std::string>{"close"});
+  EXPECT_EQ(reader.Send("status OMusic_Bkground_Music mode wait", reply), plat::MusicOk);
+  EXPECT_EQ(reply, "stopped");
+  EXPECT_EQ(reader.Send("close OMusic_Bkground_Music", reply), plat::MusicOk);
+  EXPECT_EQ(reader.Send("status OMusic_Bkground_Music mode wait", reply), plat::MusicNotOpen);
+}
+
 }  // namespace
